The save dialog can only save lines from the top of the results grid: a player who likes lines 4 to 6 has to save lines 1 to 3 as well. Worse, typing 4-6 in the Lines box is quietly read as 4, so lines 1 to 4 are saved. Let the box accept a range such as 4-6, or 4- for line 4 and everything after it, and save just those lines. The dialog should mention this, and refuse a range that runs backwards or starts outside the filled lines. Plain counts must keep working as they do now.

The Lines box is read by LinesAsked, which takes the leading number of the typed text through Val, rounds it and caps it at the number of filled lines. SaveMyEntries then loops from row 1 to that count. There is no way to express a starting row, so whatever the player types, the saved block begins at the top of the grid.

The missing feature also hides a wrong result. Val stops at the first character that cannot belong to the number, so a text that looks like a range is accepted as a count. With six filled lines, "4-6" gives 4 today: Command7_Click accepts it because 4 is at least 1, the loop writes rows 1 to 4, and the function returns 4. Three of those lines were never asked for, and lines 5 and 6 are missing, without any message.

I want "4-6" to mean rows 4, 5 and 6. With the same six lines, the function should return 3 and write exactly those rows. A text such as "4-", which today also saves rows 1 to 4, should mean line 4 up to the last filled line, so it gives the same three rows. That open form is cheap to support, and it is the natural thing to type when the player does not want to look up the last line.

Plain counts need to keep their present meaning, because the box is preset with a count and "3" saves the first three lines. I therefore leave LinesAsked alone and put a new function, RowsAsked, in front of it. RowsAsked first checks whether the whole text is a range, and only otherwise hands the text to LinesAsked, with row 1 as the first row. A single line can be picked with "4-4", since "4" has to stay a count.

I considered comma lists such as "2,5" as well, but I leave them out. A lone "2" is a count, so "2,5" meaning line 2 and line 5 would make the same digit mean two things, and some players write a decimal number with a comma. A hyphen between two whole numbers has no such second reading. Two separate boxes for first and last line would be clearer still, but they would need new members in the class declaration and would change what the existing Text1 stands for.

The range test is a regular expression that requires digits, a hyphen and optional digits, with blanks allowed around each part and nothing else in the text. Because it insists on a digit before the hyphen, "-3" is not a range. It still reaches LinesAsked, comes back as a negative count and is refused as before. Text that merely contains a hyphen among other words also keeps its old reading as a leading number.

The two numbers of a range stay in double until they have been compared with the number of filled lines. This matters for something like "4-99999999999", which does not fit in an int. The end is cut back to the last filled line before the conversion, in the same way that an oversized count is cut back today. So "4-99" on six lines saves rows 4 to 6, and no row beyond the filled ones is read.

Some ranges cannot pick anything: "5-3" runs backwards, "8-9" starts after the sixth line, and "0-3" starts before the first. I prefer to refuse these rather than swap the ends or move the start, because guessing is exactly what goes wrong with "4-6" today. For them RowsAsked returns a RowRange whose last row lies before its first, and its count() is then 0.

The refusal belongs in Command7_Click, where the dialog can stay open and the player can correct the text. That handler currently calls LinesAsked with a cap of 1, which is enough to tell whether a count is at least 1, but it does not know how many lines are filled. Without that number, "8-9" would pass the dialog, Settings would be changed, and SaveMyEntries would then find nothing to save and return 0 in silence.

To give the handler the number without touching the class declaration, SaveMyEntries sets it as a dynamic property on Text1, next to the preset. A dialog that is opened on its own has no such property, and treating a missing property as 0 would make LinesAsked return 0 for every positive count and refuse it. In that case I fall back to 32767, the largest value that ToCell returns, so a large count such as 40000 is still accepted there, as it is with the cap of 1.

The existing message says that the number of lines must be 1 or more, which would be confusing for "5-3". RowRange therefore records whether the text was typed as a range, and such a text gets its own message naming the lines that may be used. The old message stays word for word for counts. The one text that was already refused and now reads differently is a range starting at 0, such as "0-3", and the range message explains that case better.

After the dialog, the loop runs from rows.first to rows.last, and the count comes from the same RowRange, so the value returned after a successful write is still the number of lines written. The current cell has to follow the last saved row and not the count: after "2-3" on six lines it belongs in row 4, whereas count + 1 would put it in row 3. The clamp to the last grid row stays, and so does moving the cell before the write.

Nobody would find the range by accident, so the dialog gets one more wrapped label directly under the Lines box, with the example 4-6 and the open form. The controls below it each move down one row in the grid layout. I keep its text about as short as the other labels, so the minimum width, which is computed from Label6, should still suit it. The wording of the existing labels does not change, in case something depends on it.

Tests should pin down "4-6" and "4-" on a grid with six filled lines, checking the numbers written as well as the return value of 3, because the count alone would not show which rows were taken. "4-99" should be cut back to the same rows, "4-4" should save one line, and "5-3" and "8-9" should each show a message, leave saved() false and leave the file untouched. The plain counts "3" and "99" deserve a check beside them, together with the cell position after "2-3". GeneratorFrame and WheelFrame ignore the return value, so they need no change.

@@ -4,6 +4,10 @@
  * asked rows turned into SavedEntry records and appended to the saved entries file. Save stores
  * the trimmed name and the medium-form draw date in Settings, and SaveMyEntries reads the date
  * back from Settings rather than from the picker.
+ *
+ * The Lines box takes a count, which saves from row 1 on, or a range such as 4-6, which saves just
+ * those rows. Save refuses a range outside the filled lines, so it has to know how many there are:
+ * SaveMyEntries leaves that number on the box as a property.
  */
 #include "databases/ui/SaveEntries.h"
 
@@ -23,8 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 SaveEntries::SaveEntries(QWidget* parent) : LoadOnce(parent)
@@ -58,12 +64,16 @@
     grid->addWidget(Label3, 0, 0, 1, 2);
     grid->addWidget(Label1, 1, 0);
     grid->addWidget(Text1, 1, 1);
-    grid->addWidget(Label2, 2, 0, 1, 2);
-    grid->addWidget(LabelPName, 3, 0);
-    grid->addWidget(Text2, 3, 1);
-    grid->addWidget(Label6, 4, 0, 1, 2);
-    grid->addWidget(Label5, 5, 0);
-    grid->addWidget(DTPicker1, 5, 1);
+    // Directly under the Lines box, which it explains.
+    QLabel* rangeHint =
+        wrapped("LabelRange", "Enter 4-6 to save only lines 4 to 6, or 4- to save line 4 and those after it.");
+    grid->addWidget(rangeHint, 2, 0, 1, 2);
+    grid->addWidget(Label2, 3, 0, 1, 2);
+    grid->addWidget(LabelPName, 4, 0);
+    grid->addWidget(Text2, 4, 1);
+    grid->addWidget(Label6, 5, 0, 1, 2);
+    grid->addWidget(Label5, 6, 0);
+    grid->addWidget(DTPicker1, 6, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command7);
@@ -96,13 +106,53 @@
     const double asked = Val(typed);
     return asked >= shown ? shown : ToCell(asked);
 }
+
+// The property of Text1 that holds the number of filled lines of the grid.
+constexpr const char* kLinesShown = "linesShown";
+// Stands in for that number in a dialog opened without a grid: the largest
+// value ToCell returns, so that no typed count is refused for its size.
+constexpr int kMostLines = 32767;
+
+// The grid rows to save, first to last; none when last lies before first.
+struct RowRange {
+    int first = 1;
+    int last = 0;
+    bool typedAsRange = false; // "4-6" or "4-", not a count
+
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+// The rows a typed text asks for, of the `shown` filled ones. "4-6" asks for
+// rows 4 to 6 and "4-" for row 4 to the last one; any other text is a count of
+// rows from row 1 on. A range that runs backwards or starts outside the filled
+// rows asks for none; one that runs past them is cut back to the last.
+RowRange RowsAsked(const QString& typed, int shown)
+{
+    static const QRegularExpression range(R"(^\s*(\d+)\s*-\s*(\d*)\s*$)");
+    const QRegularExpressionMatch match = range.match(typed);
+    if (!match.hasMatch())
+        return {1, LinesAsked(typed, shown), false};
+    // Compared as double, so a number too large for an int is cut back before it is converted.
+    const double first = Val(match.captured(1));
+    const double last = match.captured(2).isEmpty() ? double(shown) : Val(match.captured(2));
+    if (first < 1 || first > shown || last < first)
+        return {1, 0, true};
+    return {int(first), int(std::min(last, double(shown))), true};
+}
 } // namespace
 
 void SaveEntries::Command7_Click()
 {
-    // A count that saves nothing is refused, and the dialog stays open.
-    if (LinesAsked(Text1->text(), 1) < 1) {
-        MsgBox("The number of lines to save must be 1 or more.  ", vbOKOnly + vbExclamation, "Error!");
+    const QVariant held = Text1->property(kLinesShown);
+    const int shown = held.isValid() ? held.toInt() : kMostLines;
+    const RowRange rows = RowsAsked(Text1->text(), shown);
+    // A count or range that saves nothing is refused, and the dialog stays open.
+    if (rows.count() < 1) {
+        QString why = "The number of lines to save must be 1 or more.  ";
+        if (rows.typedAsRange)
+            why = "The range must start at one of the lines 1 to " + QString::number(shown) +
+                  " and must not end before it starts.  ";
+        MsgBox(why, vbOKOnly + vbExclamation, "Error!");
         Text1->setFocus();
         return;
     }
@@ -137,11 +187,15 @@
 
     SaveEntries dialog(grid->window());
     dialog.Load();
-    // Preset with the number of filled lines; a larger typed count is cut back to it below.
+    // Preset with the number of filled lines; a larger typed count, or a range that runs past it,
+    // is cut back to it below.
     dialog.Text1->setText(QString::number(shown));
+    // Command7_Click checks a typed range against the same number.
+    dialog.Text1->setProperty(kLinesShown, shown);
     ShowModal(&dialog);
     // Closed without Save: nothing is saved.
-    const int count = dialog.saved() ? LinesAsked(dialog.Text1->text(), shown) : 0;
+    const RowRange rows = dialog.saved() ? RowsAsked(dialog.Text1->text(), shown) : RowRange{};
+    const int count = rows.count();
     if (count <= 0)
         return 0;
 
@@ -150,7 +204,7 @@
     // stored.
     const QString date = chosen ? MediumDate(*chosen) : Settings[DrawDate];
     QList<SavedEntry> entries;
-    for (int r = 1; r <= count; ++r) {
+    for (int r = rows.first; r <= rows.last; ++r) {
         SavedEntry e;
         e.date = date;
         for (int c = 1; c <= kSavedEntryNumbers; ++c)
@@ -160,9 +214,9 @@
         e.dbaseFile = DbaseFile;
         entries << e;
     }
-    // The row after the last saved one, kept inside the grid: with count 3 and Rows() of 4 it is
-    // row 3. The cell moves before the write, so it moves even when the write fails.
-    grid->setRow(std::min(count + 1, grid->Rows() - 1));
+    // The row after the last saved one, kept inside the grid: with rows.last 3 and Rows() of 4 it
+    // is row 3. The cell moves before the write, so it moves even when the write fails.
+    grid->setRow(std::min(rows.last + 1, grid->Rows() - 1));
     grid->setCol(1);
     // A failed append returns 0, with the reason from AppendSavedEntries shown in the message.
     if (QString why; !AppendSavedEntries(entries, kSavedEntriesFile, &why)) {
